Moving a value between the two working copies by drag and drop can lose it. When the target refuses a name part, phonetic part, labeled item, birthday or other value, a move still clears the source, and `drop` reports success. A photo whose stored data gives no image is also passed on as if it were a picture.

A refused drop should return false and leave both contacts as they were. A move onto a target that already holds the same value should still clear the source, and accepted drops should keep their results.

`drop` runs the work for each row kind inside one `applyChange`, and the lambda's result says whether anything changed. For a move, meaning `copy` is false, the source is cleared in addition to the target being written. The weakness is that the clearing hardly ever depends on how the write went. The result of the write goes into `changed`, and then the source call runs regardless.

The editor's contract makes this a real gap. The `undo*` value operations of `ContactEditor` answer whether they changed the record, and a refused value touches neither the record nor the undo stack. A false answer is therefore the only sign of a refusal, and the present code merges it away with `changed |=`. The true result from clearing the source then hides the false result from the target.

The labeled case is the worst one, because it deletes first. `undoDeleteLabeledValueForIdentifier` runs on the source before `undoReplaceValue` or `undoAddLabeledValue` runs on the target. If the target then refuses the item, it is already gone from the source. The user can still undo, but only after noticing that a move which looked successful has dropped a phone number.

Take a phone item with `labelIndex` 0 moved onto a target row with `labelIndex` 2, and suppose the editor refuses the replacement. Under the present lines the deletion returns true, the replacement returns false, and `changed` stays true. The number is on neither side and `drop` reports success. Under the new lines the replacement is tried first, it returns false, and the target's item at `labelIndex` 2 is not the dropped one. The lambda returns false before the deletion is reached, so both phone lists stay as they were.

The simplest rule would be to clear the source only when the target write returns true, but that breaks a case worth keeping. The comment on the plain value case says that an equal value counts as no change and that a move still clears the source. The same should hold for the other kinds: if both contacts have the same birthday, moving it across is reasonable and should leave it only on the target. False from the editor thus has two meanings, and I have to separate them.

I separate them by looking at what the target holds after the write. If the write reports no change and the target's value differs from the dropped one, the value was refused. If the two are equal, nothing was lost and the move may go on. A small predicate, `isRefused`, expresses this once. It takes `QVariant` arguments, so it serves text, a birthday map and a labeled item alike.

For a name part, say the source has the first name "Ann" and the target has "Eve", and `replaceNamePart` refuses the text. Today the source part is replaced with an empty string and the drop is reported as a change. With the check, the target still reads "Eve", which differs from "Ann", so the lambda returns false and the source keeps "Ann". If the target already reads "Ann", the comparison finds them equal, and the source is cleared exactly as today.

Name parts and phonetic parts need the same lookup on both contacts now, once for the dropped text and once for the text the target holds. The phonetic lookup goes through `MergeRowBuilder::phoneticKey`, and writing it twice invites the two reads to drift apart. Two small file-local readers, `namePartText` and `phoneticPartText`, keep them identical.

For a labeled item dropped onto an existing row, the comparison has to happen after `Key::LabelIndex` is set to the target's index. Otherwise two otherwise equal items would differ by their position alone. I read the target's item with `labeledValueForIdentifierAtLabelIndex`, which gives an empty map when there is no such item, and an empty map never equals the dropped one. An item dropped between rows is appended, so there is no earlier item to equal, and a false answer from `undoAddLabeledValue` is simply a refusal.

The plain value case already compares before it writes. Inside that branch the values are known to differ, so a false answer from `undoReplaceValue` can only mean the target did not take the value, and returning false there is enough. The birthday has no such comparison beforehand, so it uses the predicate after `undoReplaceBirthday`. I prefer that to skipping the call for equal birthdays, because the editor continues to decide what counts as a change.

The photo case already stops when `storePhoto` returns false, but it passes on whatever `photo()` gives. Stored bytes that do not decode probably give a null image, and for `undoReplacePhoto` a null image means clearing the photo. Depending on how `storePhoto` treats a null image, the drop could erase the target's good photo and then the source's bytes. Checking `isNull()` first makes the outcome independent of that. I leave `canDrag` alone here, since decoding an image for every drag check would be a poor trade for a rare case.

Rolling back after a failed target write would be the other way, for instance by undoing the group. That is heavier than needed. If the target is always written first and every refusal leaves before the source is touched, there is nothing to roll back. Changing the order of the labeled case is safe because the item is read into a local map beforehand and the two calls work on different contacts. Both still run in the one `applyChange`, so an accepted move remains one undo step.

The change a caller can notice is that `drop` returns false for a refused move where it used to return true. The table view takes that result as its own `changed`, and false is the honest answer there. One conservative edge remains: if the editor normalises a dropped value into what the target already has, the raw texts can differ while nothing changes. The source then keeps its value, which is the harmless side to err on.

Tests should pin down that an equal first name or an equal birthday still leaves the source on a move, and that an equal phone item dropped onto its counterpart does so too. A contact with undecodable image bytes should make `drop` return false, with the target's photo and the source's bytes intact. A refused labeled move needs a value the editor rejects, and which value that is still has to be checked. The existing phone and photo moves cover accepted drops, and their expectations should hold unchanged.

@@ -3,6 +3,26 @@
 #include "record/keys.h"
 
 namespace {
+
+// The text of a name part; empty when the contact has none.
+QString namePartText(QVPerson &person, const QString &part)
+{
+    return person.nameValue().value(part).toString();
+}
+
+// The text of a phonetic name part, named by its row's label; empty when the contact has none.
+QString phoneticPartText(QVPerson &person, const QString &label)
+{
+    return person.phoneticNameValue().value(MergeRowBuilder::phoneticKey(label)).toString();
+}
+
+// Whether the target refused a dropped value. The editor answers "not changed" for a refused value
+// and for one the target holds already, so what the target holds after the write decides. Only a
+// refusal ends the drop: with the value on both sides, a move may still clear the source.
+bool isRefused(bool changed, const QVariant &held, const QVariant &dropped)
+{
+    return !changed && held != dropped;
+}
 
 bool isLabeledRow(const MergeRow &row)
 {
@@ -81,29 +101,39 @@
     const ContactEntry src = entry(source);
     const ContactEntry dst = entry(target);
     QVPerson &srcPerson = *src->person;
+    QVPerson &dstPerson = *dst->person;
     // The edits on both sides run in one applyChange, so a move undoes as one step. The lambda
-    // answers whether anything changed, and `changed |=` counts a change on either side. Without
-    // copy, the source value is cleared.
+    // answers whether anything changed, and `changed |=` counts a change on either side.
+    // The target is always written first. When it refuses the value, the lambda returns false
+    // before the source is touched, so a failed move loses nothing. Without copy, the source value
+    // is cleared once the target holds it.
     return applyChange([&] {
         switch (from.kind) {
         case MergeRow::Kind::NamePart: {
-            const QString text = srcPerson.nameValue().value(from.label).toString();
+            const QString text = namePartText(srcPerson, from.label);
             bool changed = replaceNamePart(dst, from.label, text);
+            if (isRefused(changed, namePartText(dstPerson, from.label), text))
+                return false;
             if (!copy)
                 changed |= replaceNamePart(src, from.label, QString());
             return changed;
         }
         case MergeRow::Kind::PhoneticPart: {
-            const QString text
-                = srcPerson.phoneticNameValue().value(MergeRowBuilder::phoneticKey(from.label)).toString();
+            const QString text = phoneticPartText(srcPerson, from.label);
             bool changed = replacePhoneticPart(dst, from.label, text);
+            if (isRefused(changed, phoneticPartText(dstPerson, from.label), text))
+                return false;
             if (!copy)
                 changed |= replacePhoneticPart(src, from.label, QString());
             return changed;
         }
         case MergeRow::Kind::Photo: {
-            // The photo is taken before the source loses it.
-            if (!storePhoto(dst, srcPerson.photo()))
+            // The photo is taken before the source loses it. Stored data that gives no image is
+            // not dropped: a null image would stand for clearing the target's photo.
+            const QImage photo = srcPerson.photo();
+            if (photo.isNull())
+                return false;
+            if (!storePhoto(dst, photo))
                 return false;
             if (!copy)
                 m_editor.undoReplacePhoto(QImage(), src);
@@ -114,16 +144,24 @@
             if (item.isEmpty())
                 return false;
             bool changed = false;
-            if (!copy)
-                changed = m_editor.undoDeleteLabeledValueForIdentifier(from.type, from.labelIndex, src, this);
             // An item dropped onto a target row with labelIndex 2 gets LabelIndex 2 and replaces
             // that item. Dropped between rows, it is appended.
             if (onRow && to.labelIndex >= 0) {
                 item.insert(Key::LabelIndex, to.labelIndex);
-                changed |= m_editor.undoReplaceValue(item, to.type, dst, this);
+                changed = m_editor.undoReplaceValue(item, to.type, dst, this);
+                const QVariantMap held
+                    = dstPerson.labeledValueForIdentifierAtLabelIndex(to.type, to.labelIndex);
+                if (isRefused(changed, held, item))
+                    return false;
             } else {
-                changed |= m_editor.undoAddLabeledValue(item, to.type, dst, this);
+                // An appended item has no earlier one to equal: no change means it was refused.
+                changed = m_editor.undoAddLabeledValue(item, to.type, dst, this);
+                if (!changed)
+                    return false;
             }
+            // Only now that the target holds the item may the source lose it.
+            if (!copy)
+                changed |= m_editor.undoDeleteLabeledValueForIdentifier(from.type, from.labelIndex, src, this);
             return changed;
         }
         case MergeRow::Kind::Value: {
@@ -134,6 +172,8 @@
                 if (birthday.isEmpty())
                     return false;
                 bool changed = m_editor.undoReplaceBirthday(birthday, dst);
+                if (isRefused(changed, dstPerson.birthdayValue(), birthday))
+                    return false;
                 if (!copy)
                     changed |= m_editor.undoReplaceBirthday(QVariant(), src);
                 return changed;
@@ -143,9 +183,12 @@
                 return false;
             bool changed = false;
             // An equal value is not written and counts as no change, but a move still clears the
-            // source.
-            if (value != dst->person->valueForIdentifier(to.type))
+            // source. A different value that changes nothing was refused, and the source keeps it.
+            if (value != dstPerson.valueForIdentifier(to.type)) {
                 changed = m_editor.undoReplaceValue(value, to.type, dst, this);
+                if (!changed)
+                    return false;
+            }
             if (!copy)
                 changed |= m_editor.undoReplaceValue(QString(), from.type, src, this);
             return changed;
